Reading a numeric argument always goes through a standard stream extraction, even for short plain values such as 4000 or 0.25. A command whose signature has numbers pays for it twice: once when the signature is matched and again when the value is read. Integers and short plain decimals should be read without that cost, because the protocol consists mostly of them. Results must stay exactly as they are now, including for leading white space, a plus sign, trailing text, exponents, missing numbers and out-of-range values, and whatever locale the process has set.

Every typed read in this code ends in extract, a template that performs a standard stream extraction on the argument text. The signature check calls it for "f" and "l", and longArgument, intArgument and doubleArgument call it again on the same text. A numeric argument that is first matched and then read is therefore converted twice, each time with the general machinery of an input stream.

The comment above extract explains why it is built this way: leading white space is skipped, trailing characters are ignored, and the process locale has no influence. One reused stream per thread already avoids constructing a stream for each number. What remains is the work inside the extraction: the text has to be handed to the stream, characters pass through the stream buffer and the locale's number facet, and the facet then converts what it gathered. That is a lot of work for "4000".

There is a benchmark in the program that counts successful parse and matches calls, so the cost of handling a sentence is probably something the maintainers care about. I have no measurements to quote, but the reason to expect a gain is structural: a short run of digits needs one multiplication and one addition per character, without any stream state.

The hard requirement is that no caller sees a different value. For integers the rules are simple enough to reproduce completely. A stream in decimal mode skips white space, takes one optional sign, reads digits and stops at the first other character. Without a digit it fails and stores zero. When the value does not fit, it fails and stores the nearest limit of the type. I can write that directly as readInteger and stop using the stream for long values altogether.

The out-of-range case deserves care, because longArgument ignores the result of the extraction and returns whatever was stored. Take the argument "99999999999999999999", twenty nines, with a 64-bit long. Today the extraction fails but leaves the largest long in value, and that is what longArgument returns. readInteger does the same: at the nineteenth digit the accumulated value is already below the bound, so it stores the highest long and returns false. The signature check still refuses the argument for "l".

To detect overflow without causing it, I accumulate the digits as a negative number. The lowest long is one further from zero than the highest, so the negative side can hold every legal magnitude. Before each step, gathered is compared with (lowest + digit) / 10. Integer division truncates toward zero, which for a negative dividend is exactly the smallest gathered value that still fits. A positive number gets one more check against -highest before it is negated, so negation cannot overflow either.

intArgument keeps its own range test on the wide value. With a 64-bit long, "4294967296" is read successfully as 4294967296 and then rejected because it exceeds the int maximum, as happens now. With a 32-bit long, readInteger itself reports failure, so the result is false there too. The command code uses this function for a width, where a wrapped value would be harmful, so the distinction has to survive.

Floating point is different, because a hand-written conversion that rounds correctly for every input is a large piece of code. I do not want to write one here. There is, however, a class of inputs for which a single division is provably right. If the digits form a whole number that a double represents exactly, and the power of ten is exact as well, then an IEEE division yields the correctly rounded quotient, which is what a correct library conversion also gives. Fifteen digits stay below two to the fifty-third power, and powers of ten up to 1e15 are exact.

So readPlainDecimal accepts only leading white space, an optional sign, at most fifteen digits and at most one point, and the number must reach the end of the text. For "0.25" it gathers 25 with two decimals and divides by 100, giving 0.25, the same double as the stream. For "-0" it negates the double rather than the integer, so the negative zero is kept. "5." and ".5" are accepted, as they are by the stream, while a lone point has no digit and is declined.

Everything else goes to the existing stream, which stays in place behind the new reader. "1e+20" is declined at the "e" and the stream reads it as before. The same happens for "12abc", for a second point and for a sixteenth digit. I insist on reaching the end of the text because standard libraries do not all agree on which characters they gather for a double before converting. Leaving such text to the stream keeps the present answer on each platform. When readPlainDecimal declines, it leaves value untouched, so the fallback starts from the same state as today.

One platform condition matters. Where intermediate results are kept in a wider format, the quotient can be rounded twice, and the last bit may then differ. FLT_EVAL_METHOD from the standard header cfloat says whether double operations are evaluated as doubles. When it is not 0, readPlainDecimal declines everything and the stream does the work, which costs speed on that platform but not correctness.

I considered the library alternatives. strtod follows the process locale, which the comment on extract rules out. std::from_chars ignores the locale, but it needs C++17 and a library with floating-point support, and that would have to be checked for every supported toolchain. It also rejects a leading plus sign and leading white space. strtol would serve for the integers, but it reports overflow through errno and takes its idea of white space from the locale, while a small shared function for white space and sign serves both new readers.

The white space set must match what the stream skips in the classic locale. That is six characters: space, tab, newline, vertical tab, form feed and carriage return. isBlank covers only the first two and also belongs to the line scanner, so I leave it alone and build isSpace on top of it. A digit test is now needed in several places, so I give it a name and use it in isNameCharacter and isExponentMark as well, where its meaning is identical.

Tests should pin the borders between the paths. For integers: the lowest and highest long, one beyond each, "+5", "-", an empty text, and "0.5", which reads as 0. For doubles: fifteen and sixteen digits, "-0" with its sign bit, "1e+20", a quoted number with leading white space, and a comparison of short decimals with the result of a classic-locale stream. The existing checks, such as 0.25 for a first argument and 0.0 past the last one, should hold unchanged, because index handling is not affected.

@@ -1,5 +1,6 @@
 #include "net/Sentence.h"
 
+#include <cfloat>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -8,9 +9,13 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' ||
+           c == '_';
 }
 
 // Whether a bare argument read so far is a number up to its exponent mark: "1e", "-2.5E".
@@ -21,7 +26,7 @@
     bool digit = false;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digit = true;
         } else if (!(c == '.' || (c == '-' && i == 0))) {
             return false;
@@ -34,9 +39,107 @@
     return c == ' ' || c == '\t';
 }
 
-// Standard stream extraction of a number from the start of a text: leading white space skipped,
-// trailing characters ignored, whatever locale the process has set. One reused stream per thread.
-template <typename Number> bool extract(const std::string& text, Number& value) {
+// White space as the classic locale has it: what a stream skips in front of a number.
+bool isSpace(char c) {
+    return isBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the digits of a number should begin in a text, and the sign read in front of them.
+struct NumberStart {
+    std::size_t position;
+    bool negative;
+};
+
+// Skips leading white space and one optional sign.
+NumberStart findNumber(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size() && isSpace(text[position])) {
+        ++position;
+    }
+    bool negative = false;
+    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+        negative = text[position] == '-';
+        ++position;
+    }
+    return {position, negative};
+}
+
+// Reads the integer at the start of a text with the results of a standard stream extraction:
+// trailing characters ignored; false with 0 when there is no digit, and false with the nearest
+// long when the number is out of range.
+bool readInteger(const std::string& text, long& value) {
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    const NumberStart start = findNumber(text);
+    std::size_t position = start.position;
+    if (position == text.size() || !isDigit(text[position])) {
+        value = 0;
+        return false;
+    }
+    // Gathered as a negative number, since a long reaches one further below zero than above it.
+    long gathered = 0;
+    for (; position < text.size() && isDigit(text[position]); ++position) {
+        const long digit = text[position] - '0';
+        if (gathered < (lowest + digit) / 10) {
+            value = start.negative ? lowest : highest;
+            return false;
+        }
+        gathered = gathered * 10 - digit;
+    }
+    if (!start.negative && gathered < -highest) {
+        value = highest;
+        return false;
+    }
+    value = start.negative ? gathered : -gathered;
+    return true;
+}
+
+// A double holds every whole number of this many digits exactly, and each of these powers too.
+constexpr std::size_t maxPlainDigits = 15;
+constexpr double powersOfTen[maxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a text that is one short decimal to its very end, such as "2500" or "-0.25". One division
+// of two exact values rounds correctly, so the result is the one a stream gives. False, with the
+// value untouched, for any other text: that says nothing about whether it holds a number.
+bool readPlainDecimal(const std::string& text, double& value) {
+    if (FLT_EVAL_METHOD != 0) {
+        return false; // Wider intermediate results could be rounded twice.
+    }
+    const NumberStart start = findNumber(text);
+    long long digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (std::size_t position = start.position; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (isDigit(c) && count < maxPlainDigits) {
+            digits = digits * 10 + (c - '0');
+            ++count;
+            if (point) {
+                ++decimals;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    const double magnitude = static_cast<double>(digits) / powersOfTen[decimals];
+    value = start.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads the number at the start of a text: leading white space skipped, whatever locale the
+// process has set. Short plain decimals are read directly; exponents, long numbers and trailing
+// characters are left to standard stream extraction, with one reused stream per thread.
+bool readNumber(const std::string& text, double& value) {
+    if (readPlainDecimal(text, value)) {
+        return true;
+    }
     thread_local std::istringstream stream = [] {
         std::istringstream made;
         made.imbue(std::locale::classic());
@@ -145,14 +248,14 @@
             break;
         case 'f': {
             double value;
-            if (!extract(arguments_[index], value)) {
+            if (!readNumber(arguments_[index], value)) {
                 return false;
             }
             break;
         }
         case 'l': {
             long value;
-            if (!extract(arguments_[index], value)) {
+            if (!readInteger(arguments_[index], value)) {
                 return false;
             }
             break;
@@ -181,14 +284,14 @@
 long Sentence::longArgument(std::size_t index) const {
     long value = 0;
     if (index < arguments_.size()) {
-        extract(arguments_[index], value);
+        readInteger(arguments_[index], value);
     }
     return value;
 }
 
 bool Sentence::intArgument(std::size_t index, int& value) const {
     long wide = 0;
-    if (index >= arguments_.size() || !extract(arguments_[index], wide) ||
+    if (index >= arguments_.size() || !readInteger(arguments_[index], wide) ||
         wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
         return false;
     }
@@ -199,7 +302,7 @@
 double Sentence::doubleArgument(std::size_t index) const {
     double value = 0.0;
     if (index < arguments_.size()) {
-        extract(arguments_[index], value);
+        readNumber(arguments_[index], value);
     }
     return value;
 }
